Rate-limit counting writes a row to auth_rate_limits for each new combination of scope and subject, and nothing in the counting code takes a row out once its window is long over. On a server that runs for months, the table keeps rows for clients and addresses that may not come back. Please have counting clear out rows whose window started at least a day ago, from time to time and in bounded portions. Limits, waits and messages must stay as they are for callers, and a database error during the clean-up must not make the attempt itself fail.

The hit function hashes the scope and subject into a bucket and starts with an INSERT into auth_rate_limits that does nothing on conflict. Every new pair of scope and subject therefore leaves a row behind. Some scopes are counted per client or per address, so the number of distinct buckets follows the number of visitors. Neither the INSERT nor the closing SELECT removes anything, and count_hits only computes the time and opens the write transaction. I assume that no separate housekeeping job deletes from this table, which still has to be checked; if one does, the two would overlap harmlessly.

An old row carries no useful information once its window has passed, because an expired window is probably restarted at one hit by the steps between the INSERT and the SELECT. The longest window among the declared limits is 3600 seconds, so a cut-off of 86400 seconds leaves a wide margin. I prefer one fixed cut-off to a per-scope one, because the bucket is a hash and the scope cannot be read back from the row. The price is a rule for the future: a limit's window must stay below stale_after_seconds, and the comment on that constant says so.

I put the clean-up in its own function, purge_stale, and call it from count_hits before counting starts. It gets its own write transaction. Inside the counting transaction, a refused attempt would throw Refused and roll the deletion back together with the hits. Its own transaction also lets me catch db::DbError there, so that a failed purge is simply left for a later call while the attempt is counted as usual. The extra commit does wake the change feed once more, which is harmless at this frequency.

Purging on every call would be wasteful, so an atomic next_purge holds the next due time, and compare_exchange_strong lets one thread claim it. The first call after start purges, and later ones wait purge_interval_seconds, which is 3600. Each run is limited to purge_batch, 1000 rows, so that no single request pays for a large backlog. When a run deletes a full batch, next_purge is set back to the current time and the next call continues. With 2500 stale rows and no other activity, three calls delete 1000, 1000 and 500, and then the hourly rhythm resumes.

PostgreSQL needs more care than SQLite, which has a single writer. A DELETE over many rows could hold one row while waiting for another that a counting transaction has locked, and the two could deadlock. For that dialect I append FOR UPDATE SKIP LOCKED to the subquery, so the purge passes over rows that are in use. I compare changes with >= because PostgreSQL may evaluate such a subquery more than once and delete more than the limit.

A second race lies in hit itself. Its INSERT can find an existing stale row, and a purge in another connection can delete that row before the later statements run. The SELECT then returns no rows, and row.rows[0][0] would read past the end of an empty vector. So when row.empty() is true, hit starts over, and the repeated INSERT can create the bucket anew. I also extend the comment above the INSERT to say that the steps may start over.

Take a call at 1700090000 when a purge is due, with another subject's row whose window_start is 1700000000. Today that row is still there after the call. With the purge, the cut-off is 1700003600, so the row is deleted. A row that started at 1700050000 is later than the cut-off and stays, both today and afterwards.

A test should insert one row older than a day and one recent row, call count_hits once in a fresh process, and expect only the old one to be gone. The fresh process matters because next_purge is shared by all databases in the process. A second test could place more than 1000 stale rows and check that consecutive calls finish the work. The existing checks on waits should hold without adjustment, since the wait calculation is untouched.

@@ -1,5 +1,6 @@
 #include "auth/rate_limit.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "util/crypto.hpp"
@@ -8,6 +9,33 @@
 
 namespace {
 
+// Age at which a bucket's row is dropped. Must stay above the window of every limit.
+constexpr long long stale_after_seconds = 86400;
+constexpr long long purge_interval_seconds = 3600;
+// Rows dropped in one go, so that no single request pays for a long backlog.
+constexpr std::int64_t purge_batch = 1000;
+
+// Drops rows whose window is long over, at most once per interval in this process; after a
+// full batch the next call goes on with the rest.
+void purge_stale(db::Database& database, long long now_seconds) {
+  static std::atomic<long long> next_purge{0};
+  long long due = next_purge.load();
+  if (now_seconds < due || !next_purge.compare_exchange_strong(due, now_seconds + purge_interval_seconds)) return;
+  try {
+    database.write([&](db::Session& session) {
+      std::string stale = "SELECT bucket FROM auth_rate_limits WHERE window_start <= ? LIMIT " +
+                          std::to_string(purge_batch);
+      // Rows being counted right now are passed over, so the purge cannot deadlock with a hit.
+      if (session.dialect() == db::Dialect::postgres) stale += " FOR UPDATE SKIP LOCKED";
+      auto purged = session.query("DELETE FROM auth_rate_limits WHERE bucket IN (" + stale + ")",
+                                  {static_cast<double>(now_seconds - stale_after_seconds)});
+      if (purged.changes >= purge_batch) next_purge = now_seconds;
+    });
+  } catch (const db::DbError&) {
+    // Only housekeeping: the attempt is counted all the same, and a later call purges again.
+  }
+}
+
 // Counts one hit against `limit` for `subject`. Returns the seconds to wait when the
 // limit is already used up (the hit is then not counted).
 std::optional<long long> hit(db::Session& session, const Limit& limit, std::string_view subject,
@@ -15,6 +43,7 @@
   std::string bucket = crypto::sha256_hex(std::string(limit.scope) + "\n" + std::string(subject));
   double now = static_cast<double>(now_seconds);
   // Each step decides in one statement, so hits arriving together cannot pass on a stale count.
+  // A purge on another connection may drop the row between two steps; they then start over.
   if (session.query("INSERT INTO auth_rate_limits (bucket, window_start, hits) VALUES (?, ?, 1) "
                     "ON CONFLICT (bucket) DO NOTHING",
                     {bucket, now})
@@ -29,6 +58,7 @@
           .changes == 1)
     return std::nullopt;
   auto row = session.query("SELECT window_start FROM auth_rate_limits WHERE bucket = ?", {bucket});
+  if (row.empty()) return hit(session, limit, subject, now_seconds);
   const auto& start_value = row.rows[0][0];
   long long start = std::holds_alternative<double>(start_value)
                         ? static_cast<long long>(std::get<double>(start_value))
@@ -45,6 +75,8 @@
   long long now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
+  // In a transaction of its own, so a refused attempt does not roll it back.
+  purge_stale(database, now);
   try {
     database.write([&](db::Session& session) {
       std::optional<long long> wait;
